The GeoTIFF export tests check too little of the file. Channel 2 is compared with the probe at three pixels, so a fault in other columns or lines can go unnoticed, and the control points are only counted, so a repeated one can hide a missing one. When a GDAL tool fails, the test stops with a number-conversion exception or odd text instead of naming the command. We want channel 2 compared over a grid covering the whole picture, the exact set of control points verified, and failing GDAL commands reported plainly.

These tests trust GDAL as an independent reader of the exported file, so their value depends on how much of the file they read and on how clearly they fail. Both are weak today. The channel 2 test asks for three pixels, (0,0), (123,45) and (199,69), out of a picture of 200 by 70. The control point loop counts matches and does not remember which positions it met.

The three pixels catch a gross error such as a wrong byte order, because every sample would then be off. They do not catch damage that is confined to some lines or to some columns. A line written twice somewhere around line 20, for example, leaves all three values right as long as the later lines still land in their places. A grid that reaches every part of the picture closes most of that hole at little cost.

The control point check has a subtler gap. Each point must lie on a multiple of 32 or on the last column or row, and `seen` must equal 32. Suppose the file gave (32,32) twice and left out (64,32). Every point would still satisfy the position rule, its longitude and latitude would still agree with the read-out, and `seen` would still be 32. The test would pass although one control point is missing.

The third weakness is in `shell`. It calls `pclose(p)` and discards the result, and it returns an empty string when `popen` fails. `pixel_value` passes that text straight to `std::stod`. If `gdallocationinfo` cannot open the file, the text is empty and `std::stod` throws `std::invalid_argument`. The test then fails with an exception that names neither the command nor the file.

I fix the reporting in `shell` itself, because every GDAL call whose output is read goes through it. A `popen` that returns a null pointer becomes an `ADD_FAILURE` with the command, and the value of `pclose` is expected to be 0, again with the command and its output in the message. The function still returns the text, so the callers that search the `gdalinfo` output need no change. These are non-fatal failures, which is what googletest allows in a function that returns a value.

For the grid I do not want one process per pixel, which is what `pixel_value` does. `gdallocationinfo` reads coordinate pairs from standard input when none are given as arguments, and `-valonly` prints one value for each pair of a single-band file. So `pixel_values` takes a list of positions, sends them through `printf` in one pipeline and parses the numbers in order. The shell reports the status of the last command of a pipeline, which is `gdallocationinfo`, so the new status check in `shell` looks at the right program.

A batch read brings one new risk, which is that fewer values come back than positions were asked for. Indexing would then run past the end of the vector. Each test therefore asserts that the number of values equals the number of positions before it compares anything. That assertion is fatal on purpose: when the file cannot be read, one clear message about the command and one about the count are more useful than a mismatch for every pixel.

The grid itself comes from a small helper, `every`, which gives the multiples of a step below a size and then the last index if it is not already there. That is the rule the control points follow, so one helper serves both purposes. With a step of 32 and a size of 200 it gives 0, 32, and so on to 192, and then 199, which is eight columns. With a size of 70 it gives 0, 32, 64 and 69, which is four lines.

For the samples I choose steps of 41 columns and 5 lines. The columns are 0, 41, 82, 123, 164 and 199. The lines are 0, 5, and so on to 65, and then 69. That makes 6 times 15, or 90 positions, and it includes the three pixels that are checked today, so no existing check is lost. Most of these columns are not multiples of 32, so the samples are not read only where control points sit.

The probe is the reference for every one of those pixels, as it is now. I considered comparing with `fixture_sample` directly, which is the known function that fills the recording. At column 41 of line 5 it gives 194 + 123 + 25, or 342, for channel 2. However, that would make this test depend on how the program maps stored lines and columns to picture positions, while its stated subject is that the export and the probe agree. Today nothing looks at that pixel; with the grid, the band value there must equal the probe's "ch2" number.

Running the probe and finding the key are always done together, and both tests repeat the same call. I move the run into `probe_value`, which now takes the position and the key. It also puts the newline in front of the text itself, so callers no longer have to remember it. A non-zero exit status or a missing key is reported there, together with the position or the probe's own text, and the NAN it returns makes any comparison that follows fail as well.

The temperature test keeps its four positions and its rule that a pixel holding -9999 is skipped. I do not spread it over the grid. The fixture's sample values run through most of the 10-bit range, and how the probe words a temperature for an extreme count still has to be checked before a test can rely on it. The test does gain the batch read and the clearer failures. The probe is still asked before the skip, so a missing "temp4" fails even where the band has no data.

For the control points I collect the positions in a `std::set` next to the counter. The count of 32 stays, and the set must equal the positions that `grid(32, 32)` produces. In the example with (32,32) given twice, the counter still reads 32 but the set holds only 31 positions, so the comparison fails and googletest prints both sets. I also keep the check of each position inside the loop, because it names the wrong point directly.

The cost is modest. The first test makes 90 probe runs instead of three, but `run` calls `kelo_export_main` in the same process and the recording is small. In exchange there is one `gdallocationinfo` process for each test instead of one for each pixel. What these tests should pin down is unchanged in kind: the samples and temperatures are the probe's, and the control points are where the position read-out puts them. They now pin it down for a representative part of the picture.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/export/cli_run.h"
@@ -24,17 +26,20 @@
 using test::CliRun;
 using test::run;
 
-// Runs cmd through the shell and returns everything it wrote to standard output. Returns an empty
-// string if popen fails, and ignores the exit status, so callers see a failing GDAL tool only as
-// missing or odd text.
+// Runs cmd through the shell and returns everything it wrote to standard output. A command that
+// cannot be started or does not exit with 0 fails the test, and the message names it.
 std::string shell(const std::string& cmd) {
   std::string text;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return text;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return text;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << cmd << "\n" << text;
   return text;
 }
 
@@ -42,20 +47,47 @@
 // building the fixture otherwise.
 bool have_gdal() { return std::system("gdalinfo --version >/dev/null 2>&1") == 0; }
 
-// The number after `key` in the probe's text ("ch4 517", "temp4 2873").
-double probe_value(const std::string& text, const std::string& key) {
-  // The key must start a line, so callers put "\n" before the probe text for its first line to
-  // match as well. For "\nch2 517\n" and key "ch2", the number starts at at + 3 + 2, and stod
-  // stops at the newline to give 517.
-  const size_t at = text.find("\n" + key + " ");
-  return at == std::string::npos ? NAN : std::stod(text.substr(at + key.size() + 2));
+// A picture position: column and line.
+using Pixel = std::pair<int, int>;
+
+// "column,line", as the exporter's options take it.
+std::string xy(const Pixel& p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
+
+// The multiples of step below size, and the last index (size - 1) when it is not one of them.
+std::vector<int> every(int step, int size) {
+  std::vector<int> at;
+  for (int i = 0; i < size; i += step) at.push_back(i);
+  if (at.back() != size - 1) at.push_back(size - 1);
+  return at;
 }
 
-// gdallocationinfo -valonly prints only the band value at column x, line y. If it prints nothing,
-// for example because the file is missing, stod throws std::invalid_argument.
-double pixel_value(const std::string& tif, int x, int y) {
-  return std::stod(
-      shell("gdallocationinfo -valonly '" + tif + "' " + std::to_string(x) + " " + std::to_string(y)));
+// The number after `key` in what the probe prints for pixel p of pass.10b ("ch4 517",
+// "temp4 2873"). A failed run or a missing key fails the test; without the key the result is NAN.
+double probe_value(const Pixel& p, const std::string& key) {
+  const CliRun r = run({"pass.10b", "--probe", xy(p)});
+  EXPECT_EQ(r.rc, 0) << xy(p) << ": " << r.err;
+  // The key must start a line, so "\n" goes before the probe text for its first line to match as
+  // well. For "\nch2 517\n" and key "ch2", the number starts at at + 3 + 2, and stod stops at the
+  // newline to give 517.
+  const std::string text = "\n" + r.out;
+  const size_t at = text.find("\n" + key + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " at " << xy(p) << ": " << r.out;
+    return NAN;
+  }
+  return std::stod(text.substr(at + key.size() + 2));
+}
+
+// The band values at `pixels`, in the same order, from one gdallocationinfo run. It reads
+// "column line" pairs from standard input, and -valonly prints only the value for each pair.
+// Callers check that there are as many values as pixels.
+std::vector<double> pixel_values(const std::string& tif, const std::vector<Pixel>& pixels) {
+  std::string cmd = "printf '%d %d\\n'";
+  for (const auto& [x, y] : pixels) cmd += " " + std::to_string(x) + " " + std::to_string(y);
+  std::istringstream text(shell(cmd + " | gdallocationinfo -valonly '" + tif + "'"));
+  std::vector<double> values;
+  for (double v = 0; text >> v;) values.push_back(v);
+  return values;
 }
 
 class GeoTiffExport : public ::testing::Test {
@@ -67,6 +99,14 @@
     ASSERT_TRUE(test::noaa19_pass_2020(&shape, 3, 30));  // an hour after the elements
     ASSERT_TRUE(test::write_fixture("pass.10b", shape));
   }
+  // Positions spread over the whole picture, its last column and last line included.
+  std::vector<Pixel> grid(int step_x, int step_y) const {
+    std::vector<Pixel> pixels;
+    for (int y : every(step_y, shape.lines))
+      for (int x : every(step_x, shape.width)) pixels.emplace_back(x, y);
+    return pixels;
+  }
+
   test::TempDir dir;
   // Members are built in declaration order, so dir exists before the working directory moves into
   // it, and relative names like pass.tif land in the temporary directory.
@@ -87,29 +127,35 @@
   //           (pixel,line) -> (lon,lat,0)
   const std::regex gcp(R"(\(([0-9.]+)P?,([0-9.]+)L?\) -> \(([-0-9.e]+),([-0-9.e]+),)");
   int seen = 0;
+  std::set<Pixel> placed;
   for (auto it = std::sregex_iterator(info.begin(), info.end(), gcp); it != std::sregex_iterator(); ++it) {
     const int x = static_cast<int>(std::floor(std::stod((*it)[1])));
     const int y = static_cast<int>(std::floor(std::stod((*it)[2])));
     // Control points sit every 32 pixels along each axis, plus the last column (199) and the last
     // row (69).
     EXPECT_TRUE((x % 32 == 0 || x == 199) && (y % 32 == 0 || y == 69)) << x << "," << y;
-    CliRun ll =
-        run({"pass.10b", "--orbit", "precise", "--lonlat", std::to_string(x) + "," + std::to_string(y)});
+    CliRun ll = run({"pass.10b", "--orbit", "precise", "--lonlat", xy({x, y})});
     ASSERT_EQ(ll.rc, 0) << ll.err;
     double lon = 0, lat = 0;
     char comma = 0;
     std::istringstream(ll.out) >> lon >> comma >> lat;
     EXPECT_NEAR(std::stod((*it)[3]), lon, 1e-6) << x << "," << y;
     EXPECT_NEAR(std::stod((*it)[4]), lat, 1e-6) << x << "," << y;
+    placed.emplace(x, y);
     ++seen;
   }
   EXPECT_EQ(seen, 8 * 4) << info;  // 0, 32, ..., 192 and 199; 0, 32, 64 and 69
+  // The count alone would let a point given twice stand in for a missing one.
+  const std::vector<Pixel> want = grid(32, 32);
+  EXPECT_EQ(placed, std::set<Pixel>(want.begin(), want.end())) << info;
 
-  for (auto [x, y] : {std::pair{0, 0}, {123, 45}, {199, 69}}) {
-    CliRun p = run({"pass.10b", "--probe", std::to_string(x) + "," + std::to_string(y)});
-    ASSERT_EQ(p.rc, 0) << p.err;
+  // Columns 0, 41, 82, 123, 164 and 199 of lines 0, 5, ..., 65 and 69.
+  const std::vector<Pixel> pixels = grid(41, 5);
+  const std::vector<double> levels = pixel_values("pass.tif", pixels);
+  ASSERT_EQ(levels.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
     // The band holds the raw channel 2 level, so it must equal the probe's "ch2" number exactly.
-    EXPECT_EQ(pixel_value("pass.tif", x, y), probe_value("\n" + p.out, "ch2")) << x << "," << y;
+    EXPECT_EQ(levels[i], probe_value(pixels[i], "ch2")) << xy(pixels[i]);
   }
 }
 
@@ -119,17 +165,17 @@
   const std::string info = shell("gdalinfo t4.tif");
   EXPECT_NE(info.find("Type=Float32"), std::string::npos) << info;
   EXPECT_NE(info.find("NoData Value=-9999"), std::string::npos) << info;
+  const std::vector<Pixel> pixels = {{0, 0}, {17, 3}, {123, 45}, {199, 60}};
+  const std::vector<double> kelvin = pixel_values("t4.tif", pixels);
+  ASSERT_EQ(kelvin.size(), pixels.size());
   int compared = 0;
-  for (auto [x, y] : {std::pair{0, 0}, {17, 3}, {123, 45}, {199, 60}}) {
-    CliRun p = run({"pass.10b", "--probe", std::to_string(x) + "," + std::to_string(y)});
-    ASSERT_EQ(p.rc, 0) << p.err;
-    const double tenths = probe_value("\n" + p.out, "temp4");
-    ASSERT_FALSE(std::isnan(tenths)) << p.out;
-    const double v = pixel_value("t4.tif", x, y);
-    if (v == -9999.0) continue;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Asked before the no data check, so that a missing temp4 fails for those pixels as well.
+    const double tenths = probe_value(pixels[i], "temp4");
+    if (kelvin[i] == -9999.0) continue;
     // The probe gives temp4 in tenths of a kelvin, so 2873 becomes 287.3 K. EXPECT_FLOAT_EQ
     // matches the Float32 band within float rounding.
-    EXPECT_FLOAT_EQ(v, tenths / 10.0) << x << "," << y;
+    EXPECT_FLOAT_EQ(kelvin[i], tenths / 10.0) << xy(pixels[i]);
     ++compared;
   }
   EXPECT_GT(compared, 0);
